`readRecord` can report success for a record it has not read. An empty stream, or one holding just a cut-short line, passes when `cycles` already has entries, and a stream that fails midway passes as complete. These should be refused with an error, because callers trust the result.

`readRecord` appends to `cycles`, yet it uses `cycles.empty()` to decide whether this stream has given any line. The two questions agree only when the caller passes an empty vector. The second weakness is the loop condition: `std::getline` makes the loop stop both at the end of the stream and when the stream sets `badbit`. After the loop, nothing tells these cases apart, so a read failure after some good lines returns true without a warning.

Take `cycles` with 3 entries and an empty stream. At present the final check sees 3 entries and returns true. If I remember the size on entry as `first`, the check compares 3 with 3 and gives "the record holds no line". With the same 3 entries and a stream holding just an unfinished, unreadable line, the present code returns true and warns that "the lines before it are read", although this record has none. With the new comparison it sets `error` for line 1 and returns false.

Clearing `cycles` at the start would also fix the first weakness, but it would take away the appending that the function does now, so I compare against the starting size instead. For the read failure I test `in.bad()` and return an error, not the cut-short warning. That warning is meant for a program killed while writing, where the rest of the line never existed; here the remaining lines may well exist. Each pass through the loop that goes on stores one cycle, so the number of new entries plus one is the line at which reading failed, and the message can keep the "line N: " form. After 2 good lines it names line 3.

The check for no lines stays first, so a stream that fails before its first line keeps its present text. Lines already stored when an error occurs stay in `cycles`, as they do now. The callers in `src`, such as the chart command, already turn a false result into a message with `error`, so they probably need no change. Tests should cover a prefilled vector with an empty stream, with a lone cut-short line and with a good record, and a stream buffer that throws after two complete lines.

@@ -102,6 +102,8 @@
 bool readRecord(std::istream& in, std::vector<CycleRecord>& cycles, std::string& error,
                 std::string* warning) {
     std::string line;
+    // `cycles` may already hold the lines of another record: those of this one start at `first`.
+    const std::size_t first = cycles.size();
     for (int number = 1; std::getline(in, line); ++number) {
         const bool ended = !in.eof();  // the last line of a file may lack its line end
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -111,7 +113,7 @@
             const std::string where = "line " + std::to_string(number) + ": ";
             // A program killed while writing leaves its last line cut short: the lines before
             // it are still a record.
-            if (!ended && !cycles.empty()) {
+            if (!ended && cycles.size() > first) {
                 if (warning != nullptr) {
                     *warning = where + "the last line is cut short (" + problem +
                                "); the lines before it are read";
@@ -123,8 +125,15 @@
         }
         cycles.push_back(cycle);
     }
-    if (cycles.empty()) {
+    if (cycles.size() == first) {
         error = "the record holds no line";
+        return false;
+    }
+    // The loop also ends when the stream fails: the lines from there on are unread, which is
+    // not the same as a last line cut short.
+    if (in.bad()) {
+        error = "line " + std::to_string(cycles.size() - first + 1) +
+                ": the record cannot be read any further";
         return false;
     }
     return true;
